ModalWatcher answers a modal window at the first look that finds it, so someone watching a test run on screen cannot read what came up. This matters most for a window that no answer was queued for, because it vanishes as well.

Let a person set the environment variable MODALWATCHER_HOLD_MS to a number of milliseconds that each window stays untouched before the watcher acts on it. An unexpected window should be held in the same way, and then get its Escape and no other answer. An unusable value should produce a warning and no hold. Unset or empty, windows are answered without delay, as today.

The watcher polls on a 10 ms timer, and a newly seen window is dealt with in the same look that notices it. If the queue is empty, look() counts the window as unexpected and sends Escape on the spot. Otherwise it takes the next answer, which is then called at every look until it returns true. For an automated run that is right, but a person following the test on screen sees at most a flicker.

The unexpected window is the worst case. It is the one a developer most wants to read, because it explains why a test went wrong, and it is closed just as fast as the others. The boxes list does record a message box before any answer runs, but that gives text after the fact, and a window of another kind has no entry there.

I want a switch that needs no change to a test, since the person watching wants to slow down an existing run and not write a new one. An environment variable fits that: MODALWATCHER_HOLD_MS gives the number of milliseconds. A constructor argument would have to be passed by every test that creates a watcher, and it would leave a debugging aid in the signature. A slower poll timer is no substitute either, because it would also delay noticing windows and would space out the repeated calls of an answer that returns false.

The existing Answer contract already provides the waiting. An answer that returns false keeps the window open and is asked again at the next look. So afterHold() can wrap an answer in another one that starts a QElapsedTimer when the window is first seen, returns false while the time runs, and afterwards passes the call on. The start time lives in the lambda, so the class needs no new member. A QTest::qWait() or a sleep inside look() would be worse: a sleep blocks painting, so the window might not even be drawn, and a nested wait runs another event loop inside the timer callback.

For the unexpected window, Escape has to become an answer too, because only then can it be held. look() therefore sets m_pending in both branches and no longer returns early from the empty-queue branch. With no hold, the Escape should still go out in the same look, since the code after the block asks the pending answer straight away. The counter still goes up before anything is sent, so unexpected is correct from the first look.

This has one side effect that I consider right. Today the empty-queue branch leaves m_pending as it was. If an earlier window closed while its answer was still returning false, that old answer stays there, and a later look could hand it an unexpected window that survived its Escape. Once the branch assigns m_pending itself, such a window gets its Escape and nothing from its predecessor.

Take a message box with one queued answer. Under the present lines the answer is taken and is ready to be called in the first look. With the variable set to 2000, the wrapped answer returns false until more than 2000 ms have passed since that look, because hasExpired() compares strictly, and the next look then calls the real answer. With the value 2s, holdTime() cannot read a number, so it prints a warning and returns 0, and afterHold() hands the answer back unwrapped. A negative value is treated in the same way. An unset or empty variable gives 0 without a warning.

The answer is still taken from the queue when the window is first seen, not when the hold ends. So if the person closes a held window by hand, its answer is used up with it, and the next window gets the answer meant for it. An empty Answer is passed through unwrapped, because calling it from inside the lambda would throw. A second modal window that opens over a held one replaces the pending answer, so a long hold can upset a test in which windows stack up.

A hold also uses up the time that tests allow themselves. Some end-to-end tests wait for a state with a limit of 10000 ms, and a long hold can make them fail. That is acceptable for something a person switches on to look, but the opening comment should say so. Tests that call an Answers function directly on a dialog do not go through look(), so they are not held.

A test can set the variable with qputenv(), because it is read anew for each window. It should pin down that a box with a queued answer stays open for at least the given time and is then answered, that an unexpected one is counted at once but closed only after the hold, and that a value such as 2s warns and delays nothing. It should unset the variable afterwards, so that later tests run at full speed.

@@ -3,11 +3,17 @@
  * event loop. Each newly seen window takes the next answer from a queue, in the order they were
  * added, and that answer is called at every look until it returns true. The Answers functions
  * build the usual actions for that queue.
+ *
+ * To watch a test run on screen, set the environment variable MODALWATCHER_HOLD_MS to a number of
+ * milliseconds. Each window is then left untouched for that long after it is first seen, and only
+ * then is its answer called or, if none is waiting, Escape sent. The hold counts against the
+ * time limits of the tests themselves, so a long one can make them fail.
  */
 #include "ModalWatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,6 +22,8 @@
 
 namespace {
 
+const char HoldVariable[] = "MODALWATCHER_HOLD_MS";
+
 bool mainWindowVisible()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -23,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// The time in milliseconds to leave a window untouched; 0 answers it at once. The variable is
+// read anew for each window, so a test can change it with qputenv().
+int holdTime()
+{
+    if (qEnvironmentVariableIsEmpty(HoldVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(HoldVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds, windows are not held", HoldVariable);
+        return 0;
+    }
+    return ms;
+}
+
+// Wraps an answer so that it is first called when the hold is over. Until then the wrapper
+// returns false, which keeps the window open and has it asked again at the next look.
+ModalWatcher::Answer afterHold(const ModalWatcher::Answer &answer)
+{
+    const int ms = holdTime();
+    // An empty answer must stay empty, because calling it from the wrapper would throw.
+    if (ms == 0 || !answer)
+        return answer;
+    QElapsedTimer seen;
+    seen.start();
+    return [answer, ms, seen](QWidget *modal) {
+        return seen.hasExpired(ms) && answer(modal);
+    };
 }
 
 } // namespace
@@ -64,10 +102,14 @@
         }
         if (m_answers.isEmpty()) {
             ++unexpected;
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
+            // Escape is an answer like any other here, so that it waits for the hold as well.
+            m_pending = afterHold([](QWidget *window) {
+                QTest::keyClick(window, Qt::Key_Escape);
+                return true;
+            });
+        } else {
+            m_pending = afterHold(m_answers.takeFirst());
         }
-        m_pending = m_answers.takeFirst();
     }
     // Once an answer has returned true, later looks leave the window alone even if it is still
     // open.
